The lock-level dialog reports no selection (-1) when the stored level lies outside the items it offers. The At90s and W78E5x dialogs do not: ShowAt90sFuseValues and ShowW78E5xOptionValues return the stored number as it is, even when the control has no such item. All three dialogs should report their selections by the same rule, and a value shown as no selection should stay stored until a real item is chosen. The number of items behind each setting should also be stated once, so that showing and storing cannot drift apart. In-range values must behave as they do today.

The file moves selections between dialog controls and the shared FlashMcuSettings record. Storing is already careful in every dialog: Chosen takes an index only when it is at least 0 and below the item count, and otherwise gives back the previous value. Showing is not uniform. OptAt89C5xOpen compares the stored level with the item count and returns -1 when it does not fit, whereas ShowAt90sFuseValues and ShowW78E5xOptionValues copy the record straight into their result.

The cause is that a control has no representation of its own. In the At90s and W78E5x dialogs, the pairing of a setting with its item count exists only inside the Chosen calls, for example o.SpenFuse with FuseItems.size(). The two Show functions mention the settings but not the item arrays, so they have nothing to check against. The range check in OptAt89C5xOpen is written out by hand and cannot be reused by the other dialogs.

The lock-level dialog has a related awkwardness. ItemCountForRow and ProtectOfRow both compare Device.AlgorithmNumber with AlgAt89C5x, one to get a count and the other to get a setting. These are two halves of one decision. The counts 3 and 2 are also bare literals, although At89C5xProtectItems already holds the three levels, and the header says that the other rows offer the first two of them.

I want one small type, OptionControl, which holds a reference to the setting and the number of items. It gets one range test, Offers, and two operations built on that test: Selected for showing and Select for storing. Once both directions go through Offers, a dialog cannot accept an index that it would refuse to show, or show one that it would refuse to store. Chosen then has no remaining purpose and goes away.

A smaller way is to keep Chosen and call it in the Show functions with -1 as the previous value. That gives the right numbers, but every setting would then be paired with its item array twice, once for showing and once for storing. That repetition would allow the two directions to drift apart. It would also leave the two parallel tests of the algorithm number untouched, so I prefer to describe each control once.

ProtectOfRow therefore returns an OptionControl and makes the decision about the row in a single test. For AlgAt89C5x it pairs At89C5xProtect with At89C5xProtectItems.size(), which is 3. For any other row it pairs At89C5x20PinProtect with one item fewer, which is 2. The function is still called afresh on opening and on closing, so the comment about the device selected at closing time remains true, and the count follows that same device.

The other two dialogs have fixed sets of controls, so At90sControls returns an array of three and W78E5xControls an array of two. Their Show and Change functions unpack the array with structured bindings and use the controls by name. The order matters here, because the bindings follow array positions: SPEN, FSTR and security mode for the first, LockBit and MovExec for the second. These orders match the member order of At90sOptionValues and W78E5xOptionValues.

Take LockBit stored as 2 while W78E5xOptionItems has two items. Today ShowW78E5xOptionValues returns 2 for LockBit, which names no item. With the new code, Offers(2) is false, so Selected gives -1. If the dialog then passes -1 back through W78E5xOptionChange, Select does nothing and the 2 stays stored, just as Chosen keeps it today. With LockBit stored as 1, both versions show 1.

The lock-level dialog should give the same results as before. With AlgAt89C5x and a stored level of 2, OptAt89C5xOpen returns a count of 3 and a selection of 2, now as then. On another row with 2 stored, it returns a count of 2 and a selection of -1, and closing with -1 leaves the 2 in place. OptAt89C5xView keeps its int count, so the size_t held by the control needs an explicit cast there.

I do not want to correct an outside value when it is shown. Replacing it with the first item would turn merely opening a dialog into a change of settings, and the user would have no sign of it. The lock-level dialog already avoids this deliberately, as its comment explains. With the default values from FlashMcuOptions and indexes that pass the range test, such a value probably never arises in normal use. However, the record is a mutable global, so the check costs little and keeps the three dialogs consistent.

Select is a const member function that nevertheless writes the setting. That is valid because the struct holds a reference, and const on the struct does not extend to the object behind it. It lets the controls be const locals and temporaries. The references point into FlashMcuSettings, which lives for the whole run, so returning controls by value leaves nothing dangling. The public signatures stay as they are, and the dialog forms need no changes to compile.

A test should store an outside value such as 2 in each of the five At90s and W78E5x settings, and expect -1 from the matching Show function. It should then pass -1 through the Change function and expect the 2 to be still in the record. A second case should choose item 1 in one control at a time, with the others at item 0, and expect it both stored and shown, which also exposes any mix-up in the order of the controls. For the lock level, the counts 3 and 2 are worth pinning, because they are now derived from At89C5xProtectItems.

@@ -11,8 +11,9 @@
 namespace {
 
 // Passes option selections between the dialogs' controls and the shared FlashMcuSettings record.
-// Opening hands out the stored values as item indexes; closing or a change brings indexes back
-// through Chosen, which stores only those within the item list. Reading and programming go through
+// An OptionControl ties a setting to its number of items. Opening hands out the stored value as an
+// item index, or -1 when it lies outside the items; closing or a change brings an index back, which
+// is stored only when it lies within them. Reading and programming go through
 // device routines that take no arguments, and their result is kept in the same record, where 1 is
 // logged as success and any other value as an error.
 FlashMcuOptions& Options()
@@ -20,41 +21,62 @@
     return FlashMcuSettings;
 }
 
-/// The selection `index` of a control with `count` items, or `previous` when the
-/// control has none.
-int32_t Chosen(int index, size_t count, int32_t previous)
-{
-    // With two items, index 1 is taken, while -1 and 2 both give back `previous`.
-    return index >= 0 && static_cast<size_t>(index) < count ? index : previous;
-}
+/// One control of the dialogs: the setting behind it and the number of items it offers.
+struct OptionControl {
+    int32_t& Setting;
+    size_t ItemCount;
 
-int ItemCountForRow()
-{
-    return Device.AlgorithmNumber == AlgAt89C5x ? 3 : 2;
-}
+    bool Offers(int index) const { return index >= 0 && static_cast<size_t>(index) < ItemCount; }
+    /// The item to show as selected; -1 when the setting lies outside the items.
+    int Selected() const { return Offers(Setting) ? Setting : -1; }
+    /// Stores item `index`; an index outside the items keeps the setting.
+    void Select(int index) const
+    {
+        // With two items, index 1 is taken, while -1 and 2 both keep the setting.
+        if (Offers(index))
+            Setting = index;
+    }
+};
 
 // The row is looked up again on each call, so the device selected at closing time decides which
 // setting is written.
-int32_t& ProtectOfRow()
+OptionControl ProtectOfRow()
 {
-    return Device.AlgorithmNumber == AlgAt89C5x ? Options().At89C5xProtect : Options().At89C5x20PinProtect;
+    if (Device.AlgorithmNumber == AlgAt89C5x)
+        return {Options().At89C5xProtect, At89C5xProtectItems.size()};
+    // The other rows offer every level but the last.
+    return {Options().At89C5x20PinProtect, At89C5xProtectItems.size() - 1};
+}
+
+/// The SPEN, FSTR and security mode controls, in the order of At90sOptionValues.
+std::array<OptionControl, 3> At90sControls()
+{
+    FlashMcuOptions& o = Options();
+    return {{{o.SpenFuse, FuseItems.size()},
+             {o.FstrFuse, FuseItems.size()},
+             {o.At90sSecMode, At90sSecModeItems.size()}}};
+}
+
+/// The LockBit and MovExec controls, in the order of W78E5xOptionValues.
+std::array<OptionControl, 2> W78E5xControls()
+{
+    FlashMcuOptions& o = Options();
+    return {{{o.LockBit, W78E5xOptionItems.size()}, {o.MovExec, W78E5xOptionItems.size()}}};
 }
 
 } // namespace
 
 OptAt89C5xView OptAt89C5xOpen()
 {
-    const int count = ItemCountForRow();
-    const int32_t protect = ProtectOfRow();
+    const OptionControl protect = ProtectOfRow();
     // A stored value outside the items is shown as no selection but not corrected: 2 with two
     // items gives -1, and closing with -1 leaves the 2 stored.
-    return {count, protect >= 0 && protect < count ? protect : -1};
+    return {static_cast<int>(protect.ItemCount), protect.Selected()};
 }
 
 void OptAt89C5xClose(int selected)
 {
-    int32_t& protect = ProtectOfRow();
-    protect = Chosen(selected, static_cast<size_t>(ItemCountForRow()), protect);
+    ProtectOfRow().Select(selected);
 }
 
 At90sFuseLabels At90sFuseLabelsFor(uint8_t variant)
@@ -66,15 +88,16 @@
 
 At90sOptionValues ShowAt90sFuseValues()
 {
-    return {Options().SpenFuse, Options().FstrFuse, Options().At90sSecMode};
+    const auto [spen, fstr, secMode] = At90sControls();
+    return {spen.Selected(), fstr.Selected(), secMode.Selected()};
 }
 
 void At90sOptionChange(const At90sOptionValues& v)
 {
-    FlashMcuOptions& o = Options();
-    o.SpenFuse = Chosen(v.Spen, FuseItems.size(), o.SpenFuse);
-    o.FstrFuse = Chosen(v.Fstr, FuseItems.size(), o.FstrFuse);
-    o.At90sSecMode = Chosen(v.SecMode, At90sSecModeItems.size(), o.At90sSecMode);
+    const auto [spen, fstr, secMode] = At90sControls();
+    spen.Select(v.Spen);
+    fstr.Select(v.Fstr);
+    secMode.Select(v.SecMode);
 }
 
 void At90sOptionRead()
@@ -91,14 +114,15 @@
 
 W78E5xOptionValues ShowW78E5xOptionValues()
 {
-    return {Options().LockBit, Options().MovExec};
+    const auto [lockBit, movExec] = W78E5xControls();
+    return {lockBit.Selected(), movExec.Selected()};
 }
 
 void W78E5xOptionChange(const W78E5xOptionValues& v)
 {
-    FlashMcuOptions& o = Options();
-    o.LockBit = Chosen(v.LockBit, W78E5xOptionItems.size(), o.LockBit);
-    o.MovExec = Chosen(v.MovExec, W78E5xOptionItems.size(), o.MovExec);
+    const auto [lockBit, movExec] = W78E5xControls();
+    lockBit.Select(v.LockBit);
+    movExec.Select(v.MovExec);
 }
 
 void W78E5xOptionProgram()
